In quest text, a condition or reward key takes just one entry. Extra numbers after `RewardItem 12 1` are silently ignored, and a second quoted name after `ConditionKillType "Guard" 4` silently ends the quest's body, losing the keys behind it. Quest authors should be able to list several entries after one key, for the four conditions and for `RewardItem`, `RewardUnlockQuest`, `RewardUnlockTrader`, `RewardAchievement` and `RewardEmail`. Items listed together should share a reward, up to its three slots, with further rewards for the rest. Text with single entries must read as before; surplus numbers after these keys now count as entries.

The constructor's loop reads a keyword, stops when `word` is empty, and otherwise switches on the code. Each condition or reward case reads exactly one set of arguments and goes back for the next keyword. The format therefore has no way to say "these two items" or "these three locations" except by repeating the key, and what happens to a second set of arguments is an accident of how the next keyword is read.

That accident takes two forms. Digits are valid identifier characters for the parser, so a surplus number is read as a word, is missing from `kBlockKeys`, and lands in the `default` branch, where it is ignored. A quote is not an identifier character, so a surplus quoted name gives an empty `word`, and the loop breaks. The first form loses an entry, while the second loses everything after it in the quest, and neither tells the author anything.

Take the body `RewardItem 12 1 40 3`. Today the case builds one `kItem` reward, puts item 12 with count 1 into the first slot and pushes it. The words `40` and `3` are then ignored. With lists, the same body gives one reward whose first slot is item 12 with count 1 and whose second slot is item 40 with count 3, and the third slot stays empty at -1.

Now take `ConditionKillType "Guard" 4 "Sniper" 1 RewardMoney 500`. Today it yields one condition, Guard with 4, and then the opening quote of `"Sniper"` ends the loop, so the quest has no reward at all. With lists it yields two conditions, Guard with 4 and Sniper with 1, in that order, followed by the money reward of 500.

The key question is when a list ends. I cannot use the success flag of `ReadInt`, because it reports success with 0 when there are no digits and leaves the cursor where it is, so a loop on it would never finish. Instead I look at the current character after skipping blanks. A digit continues a list of numbers and a quote continues a list of names. Both guarantee progress, since the next read consumes at least that character. No entry in `kBlockKeys` starts with a digit or a quote, so a following key always ends the list.

I considered limiting a list to the key's own line and decided against it. The existing reads already skip line ends as ordinary blanks, so a count may stand on the line below its item today. The body also arrives from `ReadBlock`, which drops comments together with the blanks after them, so a line end behind a comment is not reliable anyway. Letting the next character decide is simpler, and it allows a long list to wrap.

The loops are `do`/`while`, so the first entry is read unconditionally, exactly as now. This matters for incomplete text: `RewardUnlockQuest` without a number still gives a reward with value 0, because `ReadNumber` stores 0 for a missing number. An incomplete further entry follows the same rule, so `RewardItem 12 1 40` before another key gives item 40 a count of 0. I prefer one rule for missing numbers over a special case for the tail of a list.

For items there is a choice between one reward per pair and filling the slots. `AddItem` already takes the lowest free slot and answers false when all are taken, yet the present case calls it just once on each fresh reward. So I fill the slots of one reward and open another when the pair is refused. Four pairs give two rewards, the first with three items and the second with one. Dropping the fourth pair would bring back the silent loss I want to remove, and raising the slot count would alter the stored reward, which has room for three pairs.

Equal items in one list stay separate, because `AddItem` does not merge them, and I leave that alone. Two separate `RewardItem` keys also keep producing two rewards, since each key starts with a fresh one. The existing quest test expects two `kItem` rewards in its parsed list, probably from two such keys, so merging across keys would be a visible change without a reason.

The item loop goes into its own helper, because handling a refused pair would clutter the switch. The three rewards that carry a plain number, `kUnlockQuest`, `kAchievement` and `kEmail`, share a second small helper that takes the reward type. The conditions and the trader reward keep their loops in the switch, since each is short and constructs something different.

`RewardMoney` stays a single value: several amounts would only be a roundabout way to write a sum. `RewardJoin` takes no argument. Surplus numbers after `RewardMoney` or `TimeLimit` therefore still reach the `default` branch and are ignored, and the comment there should say so, because at present it mentions only words that are not keys. The comment in the `kVisitArea` case also needs attention: it points to `kRewardItem` for the order of the reads, and that code moves into the helper.

The compatibility risk lies in text that already holds surplus values after one of the affected keys. Surplus numbers were harmless there and now become entries, which is the intended difference, but the shipped quest text should be checked for such leftovers. Surplus quoted names previously cut the quest short, so correct text can hardly contain them. A negative number cannot continue a list: the minus sign is neither a digit nor an identifier character, so it ends the body as it does today.

Order is worth preserving strictly, because progress is kept by the quest states rather than by the conditions, and they probably match it by position. Each loop appends in the order of the text, so a list gives the same sequence of conditions as the key repeated once per entry. For rewards other than items the same equivalence holds.

Tests should pin down both example bodies, including that the money reward after the second name survives. A list of four item pairs should give two rewards with three slots and one slot filled. A list wrapped over two lines should read like the same list on one line, and a list directly followed by another key should leave that key intact. A body with `RewardMoney 500 7` should still give one reward of 500. Finally, a comparison of a listed key with the repeated key, for locations and for e-mails, would cover the order.

@@ -2,8 +2,9 @@
  * Turns quest text into definitions and pays out the rewards they list. ReadQuestDefinitions
  * splits the text into entries and hands an entry's head and raw body to the CQuestDefinition
  * constructor, which runs a second parser over the body and appends conditions and rewards in the
- * order of the keys. Apply pays items, money, traders, joining and achievements. Unlocking a quest
- * and sending an e-mail are left to CWorldQuestManager::Update, which calls Apply first.
+ * order of the keys and, where a key lists several entries, in the order of the entries. Apply
+ * pays items, money, traders, joining and achievements. Unlocking a quest and sending an e-mail
+ * are left to CWorldQuestManager::Update, which calls Apply first.
  */
 #include "rules/campaign/quest_definition.h"
 
@@ -54,6 +55,11 @@
   kActive = static_cast<int32_t>(MakeFileTag("acby")),
 };
 
+// The four conditions and RewardItem, RewardUnlockQuest, RewardUnlockTrader, RewardAchievement and
+// RewardEmail take a list: their arguments may be repeated, and each repetition is one more entry.
+// `ConditionKillType "Guard" 4 "Sniper" 1` makes two conditions, and `RewardItem 12 1 40 3` puts
+// two items into one reward. Line ends inside a list do not matter; the next key ends it. The
+// other keys take one argument or none.
 constexpr CBaseKeyword kBlockKeys[] = {
     {"ConditionVisitArea", kVisitArea},
     {"ConditionKillType", kKillType},
@@ -87,6 +93,41 @@
   return text;
 }
 
+// True when a key's list goes on with a number. The digit is looked for here because ReadInt
+// succeeds with 0 on a text without digits and leaves the cursor in place, so a loop on its answer
+// would not end. A sign does not continue a list.
+bool HasMoreNumbers(CUtlScriptParser& parser) {
+  return parser.SkipWhitespace(false) && parser.IsDigit();
+}
+
+// The same for a list whose entries start with a quoted name.
+bool HasMoreTexts(CUtlScriptParser& parser) {
+  return parser.SkipWhitespace(false) && CBaseStringParser::IsQuoteChar(parser.Current());
+}
+
+// One reward of the type for each number of the list.
+void ReadNumberRewards(CUtlScriptParser& parser, int32_t type, std::vector<CQuestReward>& rewards) {
+  do {
+    rewards.emplace_back(type, ReadNumber(parser));
+  } while (HasMoreNumbers(parser));
+}
+
+// The pairs of item and count share a reward until its slots are taken; the next pair then opens
+// another one, so four pairs make a reward of three items and a reward of one.
+void ReadItemRewards(CUtlScriptParser& parser, std::vector<CQuestReward>& rewards) {
+  CQuestReward reward(CQuestReward::kItem);
+  do {
+    const int16_t item = static_cast<int16_t>(ReadNumber(parser));
+    const int32_t count = ReadNumber(parser);
+    if (!reward.AddItem(item, count)) {
+      rewards.push_back(std::move(reward));
+      reward = CQuestReward(CQuestReward::kItem);
+      reward.AddItem(item, count);
+    }
+  } while (HasMoreNumbers(parser));
+  rewards.push_back(std::move(reward));
+}
+
 void PostRewardEvent(CWorldCharacter& character, int32_t kind, int32_t firstId) {
   auto event = std::make_unique<CCharacterEvent>();
   event->Init(kind, 0.2f);
@@ -105,7 +146,8 @@
 
 bool CQuestReward::AddItem(int16_t itemIndex, int32_t count) {
   // -1 marks an empty slot, so the lowest free one is taken. Equal items are not merged: adding
-  // item 5 twice uses two slots.
+  // item 5 twice uses two slots. With all slots taken the pair is refused, and ReadItemRewards puts
+  // it into another reward.
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     if (items[slot] != -1) continue;
     items[slot] = itemIndex;
@@ -216,37 +258,47 @@
     if (word.empty()) break;
     switch (code) {
       case kVisitArea: {
-        // The text is read in its own statement because C++ leaves the order of evaluating
-        // arguments open, and the two reads must follow the order in the file. The same holds for
-        // the item number in kItems and kRewardItem.
-        std::string area = ReadText(parser);
-        conditions.push_back(std::make_unique<CWorldQuestConditionAreaEntered>(std::move(area), ReadNumber(parser)));
+        do {
+          // The text is read in its own statement because C++ leaves the order of evaluating
+          // arguments open, and the two reads must follow the order in the file. The same holds
+          // for the item number in kItems and in ReadItemRewards.
+          std::string area = ReadText(parser);
+          conditions.push_back(std::make_unique<CWorldQuestConditionAreaEntered>(std::move(area), ReadNumber(parser)));
+        } while (HasMoreTexts(parser));
         break;
       }
       case kKillType: {
-        std::string type = ReadText(parser);
-        conditions.push_back(std::make_unique<CWorldQuestConditionNPCKilled>(std::move(type), ReadNumber(parser)));
-        break;
-      }
-      case kConquer: conditions.push_back(std::make_unique<CWorldQuestConditionOwnLocation>(ReadNumber(parser))); break;
+        do {
+          std::string type = ReadText(parser);
+          conditions.push_back(std::make_unique<CWorldQuestConditionNPCKilled>(std::move(type), ReadNumber(parser)));
+        } while (HasMoreTexts(parser));
+        break;
+      }
+      case kConquer: {
+        do {
+          conditions.push_back(std::make_unique<CWorldQuestConditionOwnLocation>(ReadNumber(parser)));
+        } while (HasMoreNumbers(parser));
+        break;
+      }
       case kItems: {
-        const int32_t item = ReadNumber(parser);
-        conditions.push_back(std::make_unique<CWorldQuestConditionItems>(item, ReadNumber(parser)));
+        do {
+          const int32_t item = ReadNumber(parser);
+          conditions.push_back(std::make_unique<CWorldQuestConditionItems>(item, ReadNumber(parser)));
+        } while (HasMoreNumbers(parser));
         break;
       }
       case kRewardMoney: rewards.emplace_back(CQuestReward::kMoney, ReadNumber(parser)); break;
-      case kRewardItem: {
-        CQuestReward reward(CQuestReward::kItem);
-        const int32_t item = ReadNumber(parser);
-        reward.AddItem(static_cast<int16_t>(item), ReadNumber(parser));
-        rewards.push_back(std::move(reward));
-        break;
-      }
+      case kRewardItem: ReadItemRewards(parser, rewards); break;
       case kRewardJoin: rewards.emplace_back(CQuestReward::kJoin); break;
-      case kRewardQuest: rewards.emplace_back(CQuestReward::kUnlockQuest, ReadNumber(parser)); break;
-      case kRewardTrader: rewards.emplace_back(CQuestReward::kUnlockTrader, ReadText(parser)); break;
-      case kRewardAchievement: rewards.emplace_back(CQuestReward::kAchievement, ReadNumber(parser)); break;
-      case kRewardEmail: rewards.emplace_back(CQuestReward::kEmail, ReadNumber(parser)); break;
+      case kRewardQuest: ReadNumberRewards(parser, CQuestReward::kUnlockQuest, rewards); break;
+      case kRewardTrader: {
+        do {
+          rewards.emplace_back(CQuestReward::kUnlockTrader, ReadText(parser));
+        } while (HasMoreTexts(parser));
+        break;
+      }
+      case kRewardAchievement: ReadNumberRewards(parser, CQuestReward::kAchievement, rewards); break;
+      case kRewardEmail: ReadNumberRewards(parser, CQuestReward::kEmail, rewards); break;
       case kUnlocked: locked = false; break;
       case kDestination: destination = ReadText(parser); break;
       case kTimeLimit: timeLimitDays = ReadNumber(parser); break;
@@ -254,7 +306,8 @@
       // Activity outranks the lock: CQuestState::Reset starts such a quest as active even when
       // `locked` is still true.
       case kActive: activeAtStart = true; break;
-      default: break;  // not a key: ignored
+      // Not a key, or a surplus number after a key that takes no list: ignored.
+      default: break;
     }
   }
 }
